The tests of the streams-by-number calls install an adapter table that can only read. Nothing therefore shows that seek, tell and size on a body-part number reach the adapter with the right stream number and arguments. The check for a bad seek origin is also weak, because that table has no seek function and the status could come from there. Please cover these three calls with no adapter installed and with one that serves them, including the first body-part number, a large offset and a refused origin. Also check tell by number on a file stream.

The only adapter table in the test is kBody, which holds bodyRead and six null entries. That is enough to show that a read on stream 103 arrives with its handle intact, and that a write without a function gives kFstrBadStream. It cannot show a successful seek, tell or size on a body part, because no function is there to receive one. If fstrNumTell and fstrNumSize used each other's entry, this table would not reveal it, since both entries are null.

The bad-origin check has a more specific weakness. fstrNumSeek(&body, 0, 7) is expected to give kFstrBadStream, and the comment credits the origin, which lies outside 0..2. The installed table has no seek function, though, and the write just above shows that a missing function gives the same status. The expectation would therefore probably still hold if the origin check were lost. fstr.h promises 22 for an origin other than 0, 1 or 2, so the check is right, but it needs a table in which seek works before it proves anything.

I want a second table beside kBody that holds only seek, tell and size. Filling the null entries of kBody instead would remove the property its comment describes, namely that a call without a function gives a status. With two tables, the existing checks keep their meaning. The new functions always return 0, so a 22 from fstrNumSeek while they are installed has to come from the routing.

For the evidence I prefer a list of strings to counters like gBodyReads. Each function appends its name, the stream number and, for seek, the offset and origin. A single comparison at the end then covers the handle, the arguments, the order, and the absence of any call that should have been refused. The list is global, so the test clears it first and a repeated run in the same process starts clean. I leave gBodyReads alone, because the existing test expects exactly 1 and another read through bodyRead would make that depend on test order.

The values are chosen to expose likely mistakes. Tell answers 70000 and size answers 80000: the two differ, so swapped entries show, and neither fits in 16 bits, so a narrowed result shows. The seek uses offset 3000000000 with origin 1. Body parts take the offset as uint32_t, whereas file streams read it as signed, so a value above the int32_t range is the interesting one. The list should then hold "seek 100 3000000000 1". With kBody installed, the same call has no function to reach and leaves no trace of its arguments.

The stream number matters as well. The present test uses 103, which lies well inside the body-part range. kFstrFirstBodyPart is 100, so I use that for the new calls and add one fstrNumTell on 99, which still belongs to the file streams. No stream is open in that test, so 99 should give kFstrBadStream and leave no entry in the list. An off-by-one in the routing comparison would break one side or the other.

Two smaller additions belong in RoutesByNumber. Before any table is installed, only the read is checked there, while the header says that the calls give 22 without a table, so seek, tell and size get the same check at that point. On the file side, the getc returns pattern(10)[4] and the size is 10, but the position is not asked for by number. After that getc the stream should stand at 5, and fstrNumTell should say so. The origin comment also needs a sentence explaining why its check is repeated in the next test.

The new test uses EXPECT for the routed calls, so a failure among them does not leave the function before fstrSetBodyPartOps(nullptr) runs. The table is static to the module, and one left installed would change what a later test sees. The list is compared after the table has been removed. It should hold exactly three entries, for seek, tell and size, so the refused origin 7 and the call on 99 are both pinned as never reaching the adapter.

@@ -400,6 +400,26 @@
 // gives a status.
 const FstrBodyPartOps kBody{bodyRead, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The calls that reached the functions below, in order, each with its stream number and arguments.
+std::vector<std::string> gBodyCalls;
+StatusCode bodySeek(StreamHandle* s, uint32_t offset, int16_t origin) {
+    gBodyCalls.push_back("seek " + std::to_string(*s) + " " + std::to_string(offset) + " " + std::to_string(origin));
+    return 0;
+}
+// Tell and size give different values, both above 16 bits, so that a swapped entry or a narrowed
+// result shows.
+StatusCode bodyTell(StreamHandle* s, uint32_t* position) {
+    gBodyCalls.push_back("tell " + std::to_string(*s));
+    *position = 70000;
+    return 0;
+}
+StatusCode bodySize(StreamHandle* s, uint32_t* size) {
+    gBodyCalls.push_back("size " + std::to_string(*s));
+    *size = 80000;
+    return 0;
+}
+const FstrBodyPartOps kBodyPositions{nullptr, nullptr, bodySeek, bodyTell, nullptr, nullptr, bodySize};
+
 TEST(FstrNumber, RoutesByNumber) {
     REQUIRE_MEMORY();
     fake::Scope scope;
@@ -407,12 +427,17 @@
     uint8_t b[4] = {};
     uint16_t n = 0;
     EXPECT_EQ(fstrNumRead(&body, b, 4, &n), kFstrBadStream);  // no adapter yet
+    uint32_t at = 0;
+    EXPECT_EQ(fstrNumSeek(&body, 0, 0), kFstrBadStream);
+    EXPECT_EQ(fstrNumTell(&body, &at), kFstrBadStream);
+    EXPECT_EQ(fstrNumSize(&body, &at), kFstrBadStream);
     fstrSetBodyPartOps(&kBody);
     ASSERT_EQ(fstrNumRead(&body, b, 4, &n), 0);
     EXPECT_EQ(gBodyReads, 1);
     EXPECT_EQ(b[3], 3);
     EXPECT_EQ(fstrNumWrite(&body, b, 4, &n), kFstrBadStream);  // the adapter gave no writer
-    // Origin 7 lies outside 0..2, which is refused with 22.
+    // Origin 7 lies outside 0..2, which is refused with 22. This table has no seek function, so the
+    // status could also come from there; the next test repeats the check with one.
     EXPECT_EQ(fstrNumSeek(&body, 0, 7), kFstrBadStream);
     // The table is static to the module, so it has to be removed for later tests. File streams
     // below 100 work without it.
@@ -424,6 +449,33 @@
     uint32_t size = 0;
     ASSERT_EQ(fstrNumSize(&s.h, &size), 0);
     EXPECT_EQ(size, 10u);
+    // The getc moved the stream from 4 to 5, and asking for the size leaves it there.
+    ASSERT_EQ(fstrNumTell(&s.h, &at), 0);
+    EXPECT_EQ(at, 5u);
+}
+
+TEST(FstrNumber, PositionCallsReachTheBodyPartsUnchanged) {
+    REQUIRE_MEMORY();
+    fake::Scope scope;
+    gBodyCalls.clear();
+    fstrSetBodyPartOps(&kBodyPositions);
+    // 100 is the first number that goes to the adapter.
+    StreamHandle body = kFstrFirstBodyPart;
+    uint32_t at = 0, size = 0;
+    // Body parts take an unsigned offset, so one above the int32_t range must arrive as it is.
+    EXPECT_EQ(fstrNumSeek(&body, 3000000000u, 1), 0);
+    EXPECT_EQ(fstrNumTell(&body, &at), 0);
+    EXPECT_EQ(at, 70000u);
+    EXPECT_EQ(fstrNumSize(&body, &size), 0);
+    EXPECT_EQ(size, 80000u);
+    // bodySeek accepts any origin, so this 22 comes from the routing.
+    EXPECT_EQ(fstrNumSeek(&body, 0, 7), kFstrBadStream);
+    // 99 is still the number of a file stream, and none is open here.
+    StreamHandle file = 99;
+    EXPECT_EQ(fstrNumTell(&file, &at), kFstrBadStream);
+    fstrSetBodyPartOps(nullptr);
+    // The two refused calls must not appear.
+    EXPECT_EQ(gBodyCalls, (std::vector<std::string>{"seek 100 3000000000 1", "tell 100", "size 100"}));
 }
 
 }  // namespace
